In the graphics family, the colour built-ins and the drawing-state setters that pass their arguments to a function each pick an argument reader and an index by hand. If that choice disagrees with the parameter type of the called function, the value is silently converted and nothing fails. The worked colour examples, such as 33023 for (255, 128, 0), are only comments. The conversion of those arguments should follow from the called function's own parameters, an unsupported parameter type should fail the build, and the integer colour examples should be checked at build time. Scripts must get the same results as today.

The colour and drawing-state handlers are thin. Many of them read a few script arguments, call one function and sometimes store a number in result. The thin part is where the repetition sits: F_DrawSetAlpha says ZVGetFloat with index 0, F_DrawSetColourWriteEnable says ZVGetBool four times with indexes 0 to 3, and F_MergeColour mixes ZVGetInt32 and ZVGetFloat. The called function already declares those types, so every such handler states them a second time.

The second statement is not checked. C++ converts freely between bool, int32_t, uint32_t and float, so if F_DrawSetAlpha read its argument with ZVGetInt32, it would still compile. An alpha of 0.5 would then reach GR_Draw_SetAlpha as 0. I do not see such a mistake in the present handlers, because their readers agree with the functions they call. The weakness is that only careful reading keeps it so.

Evaluation order is a related point. F_DrawSetBlendModeExt reads into locals, and its comment explains why: the arguments of a single call may be evaluated in any order. That matters because a reader that meets a kind it does not accept raises a script error, so the order decides which bad argument is reported first. Each handler with several arguments has to remember this rule by itself.

I want the called function to be the only source of the types. CallFromArgs takes a function pointer, deduces Return and Params from it, and reads one argument per parameter through ReadArgAs. With that, F_DrawSetBlendModeExt only has to name GR_D3D_SetBlendModeExt. The count, the indexes and the readers all follow from its two int32_t parameters.

The order rule moves into the same place. CallFromArgsAt builds a std::tuple with a braced initialiser, and the language evaluates the elements of such a list from left to right. std::apply then makes the call with values that are already read. Passing the expanded readers directly as call arguments would be shorter, but it would bring back the unspecified order that the locals avoid today.

ReadArgAs needs care with the unsigned types. RValueConvert.h also declares ZVGetUint32, and it looks like the natural reader for a uint32_t parameter. Today, however, F_DrawSetColour and F_MakeColour read with ZVGetInt32 and cast the result. The two readers probably differ for large numbers, since the header's truncation helpers give INT32_MIN and 4294967295 respectively for 4294967295.0. I therefore keep the signed read followed by a cast, and the comment says that this is deliberate.

The same branch serves uint8_t, which Colour_MakeHSV takes for its three components. For make_colour_hsv(256, -1, 10), the present casts give the bytes 0, 255 and 10. The new path reads the same three int32_t values and casts each one to uint8_t, so Colour_MakeHSV again receives 0, 255 and 10, and the result still goes through Colour_FromHSV.

Any other parameter type reaches a static_assert. I prefer that to a generic fallback, because a double or int64_t parameter raises a real question about which reader is right. A build failure makes somebody answer it, whereas a default would hide it. The assertion depends on T, so it fires only for a function that really has such a parameter.

The arithmetic inside F_MakeColour and the red, green and blue built-ins has to become functions for this to work, since there is nothing to deduce from an expression. As constexpr functions they also allow the examples in the comments to be checked. The call make_colour(255, 128, 0) computes 128 * 256 + 255 and returns 33023 today, and ColourFromParts uses the same unsigned expression and returns 33023 too. An assertion now holds that number.

Negative colours deserve the same treatment, because the comment above this section says that games see them. For -1, the present remainder gives -1 for red, while -1 / 256 truncates to 0 and gives 0 for green. ColourRed and ColourGreen keep the signed truncating operators, and the assertions pin both values. Replacing them with shifts and masks would look tidier, but it would give 255 for each part and change what scripts read.

The remaining edge values are covered in the same way. A red of 256 stays 256 because no component is masked, a blue of 32768 wraps to INT32_MIN, and 16777216 has a blue part of 0. The conversion from uint32_t back to int32_t is well defined in the C++20 this code already needs for std::span, so the wrap is legal in a constant expression.

The clamp in F_DrawSetSwfAALevel becomes ClampToUnit with its comparisons in the same order. That order carries the NaN rule: NaN fails both level > 1.0f and level >= 0.0f, so it ends as 0. A level of 1.5 still becomes 1, and 0.25 passes through. std::clamp would be the obvious substitute, but it gives no such promise for NaN, so I keep the explicit form.

I leave the plain flag stores alone. F_DrawEnableDrawEvent, F_ShaderEnableCornerId and F_DrawEnableSwfAA assign one bool to a field, so there is no called function whose parameters could decide the reader. Wrapping each assignment in a function only to deduce bool from it would add code without adding a check. The getters take no arguments and need nothing either.

The handler names and their parameters stay as the BUILTIN macro declares them, so the registration table still finds them. The integer examples are checked whenever the file compiles. A runtime test should pin down the rest: make_colour_hsv with 256 and -1, draw_set_swf_aa_level with NaN, and draw_set_blend_mode_ext with two unacceptable arguments, where the source factor should be reported first. The last case depends on how the test harness captures script errors, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Context/RunState.h"
 #include "Files/Function/Function_Families.h"
@@ -57,6 +60,74 @@
 
 void SetNumber(RValue* result, double value) { RValue_SetReal(result, value); }
 
+// ---------------------------------------------------------------------------------------------
+// Arguments of the colour and drawing-state built-ins: the function a handler calls decides, by
+// its parameter types, how the script's values are read.
+
+// args[index] as the parameter type T. A type without a reader here fails the build, so that a
+// new one gets a reader chosen for it and not a silent conversion.
+template <class T>
+T ReadArgAs(const RValue* args, int32_t index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ZVGetBool(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ZVGetFloat(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ZVGetInt32(args, index);
+    } else {
+        static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint8_t>,
+                      "no reader is chosen for this parameter type");
+        // Colour words and colour bytes are read signed and then wrapped: as a byte, 256 becomes 0
+        // and -1 becomes 255. ZVGetUint32 is left out on purpose, since it converts numbers outside
+        // the signed range differently.
+        return static_cast<T>(ZVGetInt32(args, index));
+    }
+}
+
+template <class Return, class... Params, size_t... Index>
+Return CallFromArgsAt(Return (*function)(Params...), const RValue* args, std::index_sequence<Index...>) {
+    // The braces fix the conversion order, first argument first; the arguments of a plain call may
+    // be evaluated in any order, and the order decides which bad argument is reported.
+    const std::tuple<Params...> values{ReadArgAs<Params>(args, static_cast<int32_t>(Index))...};
+    return std::apply(function, values);
+}
+
+// Calls function with the script's arguments, one for each of its parameters in order, and gives
+// back what it returns.
+template <class Return, class... Params>
+Return CallFromArgs(Return (*function)(Params...), const RValue* args) {
+    return CallFromArgsAt(function, args, std::index_sequence_for<Params...>{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Colour arithmetic. Games see these exact numbers, the odd ones included, so the build checks
+// an example of each.
+
+// No component is masked. Unsigned arithmetic makes the wrap well defined, where signed overflow
+// would not be; the result is the sum wrapped as 32-bit signed.
+constexpr int32_t ColourFromParts(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>((blue * 256u + green) * 256u + red);
+}
+static_assert(ColourFromParts(255, 128, 0) == 33023, "red is the low byte, green the next");
+static_assert(ColourFromParts(256, 0, 0) == 256, "a component above 255 runs into the next one");
+static_assert(ColourFromParts(0, 0, 32768) == INT32_MIN, "a large blue wraps to a negative colour");
+
+// The parts of a colour, by truncating division and remainder of the signed value.
+constexpr int32_t ColourRed(int32_t colour) { return colour % 256; }
+constexpr int32_t ColourGreen(int32_t colour) { return (colour / 256) % 256; }
+constexpr int32_t ColourBlue(int32_t colour) { return (colour / 65536) % 256; }
+static_assert(ColourRed(33023) == 255 && ColourGreen(33023) == 128 && ColourBlue(33023) == 0,
+              "the parts of a colour are those it was made from");
+// For -1 the division truncates to 0, so green and blue are 0 while red is -1.
+static_assert(ColourRed(-1) == -1 && ColourGreen(-1) == 0 && ColourBlue(-1) == 0,
+              "a negative colour keeps its sign in the remainder");
+// The remainder drops anything above the low 24 bits: 16777216 / 65536 is 256, which gives 0.
+static_assert(ColourBlue(16777216) == 0, "the bits above the low 24 are in no part");
+
+// Clamps to 0 through 1, so 1.5 becomes 1 and -0.2 becomes 0. NaN fails both comparisons and
+// counts as below the range.
+constexpr float ClampToUnit(float level) { return level > 1.0f ? 1.0f : level >= 0.0f ? level : 0.0f; }
+
 bool GV_ApplicationSurface(CInstance*, int32_t, RValue* out) {
     RValue_SetReal(out, AppSurface_Id());
     return true;
@@ -202,82 +273,49 @@
 // Colours. The split built-ins work on the signed 32-bit value with truncating division and
 // remainder, so negative colours give negative parts (colour_get_red(-1) is -1): games see this.
 
-BUILTIN(F_MakeColour) {
-    // Unsigned arithmetic makes the wrap well defined, where signed overflow would not be. For
-    // (255, 128, 0) the sum is 128 * 256 + 255 = 33023; a blue of 32768 gives -2147483648.
-    const uint32_t r = static_cast<uint32_t>(ZVGetInt32(args, 0));
-    const uint32_t g = static_cast<uint32_t>(ZVGetInt32(args, 1));
-    const uint32_t b = static_cast<uint32_t>(ZVGetInt32(args, 2));
-    // No component is masked: make_colour(256, 0, 0) is 256. Wrapping as 32-bit signed.
-    SetNumber(result, static_cast<int32_t>((b * 256u + g) * 256u + r));
-}
-
-BUILTIN(F_MakeColourHSV) {
-    // Unlike F_MakeColour, each component wraps to a byte: 256 becomes 0 and -1 becomes 255.
-    const auto hue = static_cast<uint8_t>(ZVGetInt32(args, 0)), saturation = static_cast<uint8_t>(ZVGetInt32(args, 1)),
-               value = static_cast<uint8_t>(ZVGetInt32(args, 2));
-    const ColourHSV hsv = Colour_MakeHSV(hue, saturation, value);
-    SetNumber(result, Colour_FromHSV(hsv));
-}
-
-BUILTIN(F_ColourGetRed) { SetNumber(result, ZVGetInt32(args, 0) % 256); }
-// For 33023 this is 128. For -1 the division truncates to 0, so green and blue are 0 while red is
-// -1.
-BUILTIN(F_ColourGetGreen) { SetNumber(result, (ZVGetInt32(args, 0) / 256) % 256); }
-// The remainder drops anything above the low 24 bits: 16777216 / 65536 is 256, which gives 0.
-BUILTIN(F_ColourGetBlue) { SetNumber(result, (ZVGetInt32(args, 0) / 65536) % 256); }
-BUILTIN(F_ColourGetHue) { SetNumber(result, Colour_ToHSV(ZVGetInt32(args, 0)).h); }
-BUILTIN(F_ColourGetSaturation) { SetNumber(result, Colour_ToHSV(ZVGetInt32(args, 0)).s); }
-BUILTIN(F_ColourGetValue) { SetNumber(result, Colour_ToHSV(ZVGetInt32(args, 0)).v); }
-
-BUILTIN(F_MergeColour) {
-    const int32_t a = ZVGetInt32(args, 0), b = ZVGetInt32(args, 1);
-    SetNumber(result, Colour_Merge(a, b, ZVGetFloat(args, 2)));
-}
+BUILTIN(F_MakeColour) { SetNumber(result, CallFromArgs(ColourFromParts, args)); }
+// Unlike F_MakeColour, each component wraps to a byte, the parameter type of Colour_MakeHSV.
+BUILTIN(F_MakeColourHSV) { SetNumber(result, Colour_FromHSV(CallFromArgs(Colour_MakeHSV, args))); }
+
+BUILTIN(F_ColourGetRed) { SetNumber(result, CallFromArgs(ColourRed, args)); }
+BUILTIN(F_ColourGetGreen) { SetNumber(result, CallFromArgs(ColourGreen, args)); }
+BUILTIN(F_ColourGetBlue) { SetNumber(result, CallFromArgs(ColourBlue, args)); }
+BUILTIN(F_ColourGetHue) { SetNumber(result, CallFromArgs(Colour_ToHSV, args).h); }
+BUILTIN(F_ColourGetSaturation) { SetNumber(result, CallFromArgs(Colour_ToHSV, args).s); }
+BUILTIN(F_ColourGetValue) { SetNumber(result, CallFromArgs(Colour_ToHSV, args).v); }
+
+BUILTIN(F_MergeColour) { SetNumber(result, CallFromArgs(Colour_Merge, args)); }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing state.
 
-BUILTIN(F_DrawSetColour) { GR_Draw_SetColour(static_cast<uint32_t>(ZVGetInt32(args, 0))); }
+BUILTIN(F_DrawSetColour) { CallFromArgs(GR_Draw_SetColour, args); }
 // The setter passes on all 32 bits, but the mask keeps the result within 0 to 16777215, never
 // negative.
 BUILTIN(F_DrawGetColour) { SetNumber(result, GR_Draw_GetColour() & 0xFFFFFFu); }
-BUILTIN(F_DrawSetAlpha) { GR_Draw_SetAlpha(ZVGetFloat(args, 0)); }
+BUILTIN(F_DrawSetAlpha) { CallFromArgs(GR_Draw_SetAlpha, args); }
 BUILTIN(F_DrawGetAlpha) { SetNumber(result, GR_Draw_GetAlpha()); }
-BUILTIN(F_DrawSetBlendMode) { GR_D3D_SetBlendMode(ZVGetInt32(args, 0)); }
-
-BUILTIN(F_DrawSetBlendModeExt) {
-    // Reading into locals fixes the conversion order; the arguments of a single call may be
-    // evaluated in any order.
-    const int32_t source = ZVGetInt32(args, 0), destination = ZVGetInt32(args, 1);
-    GR_D3D_SetBlendModeExt(source, destination);
-}
-
-BUILTIN(F_DrawSetColourWriteEnable) {
-    const bool red = ZVGetBool(args, 0), green = ZVGetBool(args, 1), blue = ZVGetBool(args, 2),
-               alpha = ZVGetBool(args, 3);
-    GR_D3D_SetColourWriteEnable(red, green, blue, alpha);
-}
-
-BUILTIN(F_DrawSetAlphaTest) { GR_D3D_SetAlphaTest(ZVGetBool(args, 0)); }
-BUILTIN(F_DrawSetAlphaTestRefValue) { GR_D3D_SetAlphaTestRef(ZVGetInt32(args, 0)); }
+BUILTIN(F_DrawSetBlendMode) { CallFromArgs(GR_D3D_SetBlendMode, args); }
+// Source factor, then destination factor.
+BUILTIN(F_DrawSetBlendModeExt) { CallFromArgs(GR_D3D_SetBlendModeExt, args); }
+// Red, green, blue, alpha.
+BUILTIN(F_DrawSetColourWriteEnable) { CallFromArgs(GR_D3D_SetColourWriteEnable, args); }
+
+BUILTIN(F_DrawSetAlphaTest) { CallFromArgs(GR_D3D_SetAlphaTest, args); }
+BUILTIN(F_DrawSetAlphaTestRefValue) { CallFromArgs(GR_D3D_SetAlphaTestRef, args); }
 BUILTIN(F_DrawGetAlphaTest) { SetNumber(result, GR_D3D_GetAlphaTest() ? 1.0 : 0.0); }
 // The unsigned cast means a negative reference reads back as a large positive number, -1 as
 // 4294967295.
 BUILTIN(F_DrawGetAlphaTestRefValue) { SetNumber(result, static_cast<uint32_t>(GR_D3D_GetAlphaTestRef())); }
-BUILTIN(F_DrawSetCirclePrecision) { GR_Draw_SetCirclePrecision(ZVGetInt32(args, 0)); }
+BUILTIN(F_DrawSetCirclePrecision) { CallFromArgs(GR_Draw_SetCirclePrecision, args); }
 // This and the next two built-ins only store a flag; they leave result untouched and draw nothing
 // themselves.
 BUILTIN(F_DrawEnableDrawEvent) { g_RunScalars.drawingOn = ZVGetBool(args, 0); }
 BUILTIN(F_ShaderEnableCornerId) { g_DrawState.cornerIds = ZVGetBool(args, 0); }
 BUILTIN(F_DrawEnableSwfAA) { g_DrawState.swfAntialias = ZVGetBool(args, 0); }
 
-// Clamps to 0 through 1 before storing, so 1.5 becomes 1 and -0.2 becomes 0.
-BUILTIN(F_DrawSetSwfAALevel) {
-    const float level = ZVGetFloat(args, 0);
-    // NaN counts as below the range.
-    g_DrawState.swfAntialiasLevel = level > 1.0f ? 1.0f : level >= 0.0f ? level : 0.0f;
-}
+// The level is clamped before it is stored, so the drawing code reads a value from 0 through 1.
+BUILTIN(F_DrawSetSwfAALevel) { g_DrawState.swfAntialiasLevel = CallFromArgs(ClampToUnit, args); }
 
 // The level is held as a float, so a script that set 0.1 reads back about 0.100000001.
 BUILTIN(F_DrawGetSwfAALevel) { SetNumber(result, g_DrawState.swfAntialiasLevel); }
